xclose exits as soon as it has sent its close requests, so a caller learns only that a window was asked, not that it went away. An end-to-end script that checks the result of a close has to sleep or poll for itself. Please add an optional `-w <seconds>` before the window name, taking whole seconds from 1 to 3600, which makes xclose wait until the windows it asked are destroyed. It should exit 0 once they are gone, and exit 3 with a message if some remain when the time is up. Calls with only a name must behave as before.

At present `main` accepts exactly one argument, calls `AskTree`, flushes with `XSync`, closes the display and returns `asked ? 0 : 1`. Exit 0 therefore means that at least one matching window was sent `WM_DELETE_WINDOW`. The request is only a client message, and the application acts on it in its own time: it may save state, put up a confirmation dialog or ignore the request. A test that goes on right after exit 0 races with the application, and the usual cure, a fixed sleep, is either too short or wasteful.

The tool is the right place for the wait, because it alone knows which windows it asked. A script that polls by name afterwards could be fooled by a new window with the same title. I want the wait to be optional, since a caller may well expect a dialog to appear instead of the window closing. With `argc == 2` the single argument stays the name, even if that name happens to be `-w`, and the exit status is 0 or 1 by the same rule as now.

There are two ways to notice that a window is gone. One is to keep the window ids in an array and probe them at intervals. That needs storage and a polling interval, and the X server can hand a freed id range to a new client, so a probe might find somebody else's window. The other is to select `StructureNotifyMask` on each matched window and count `DestroyNotify` events. This needs only a counter and reacts as soon as the event arrives, so I choose it.

The order of the requests matters. The selection has to precede `XSendEvent`, otherwise a fast application could destroy its window before I listen, and the event would be lost. There is also an earlier race: the window may vanish between `XQueryTree` and the selection, in which case no event will ever come. `XGetWindowAttributes` straight after `XSelectInput` settles this. If it succeeds, the window existed once the selection was in force, so its destruction will be reported and I count it in `remaining`. If it fails, the window is already gone and there is nothing to wait for.

`asked` keeps its present meaning and is incremented for each match as it is now. Suppose one matching window disappears just before the selection: `asked` is 1 and `remaining` is 0, so the wait ends at once and the exit status is 0, which is right because the window is closed. The recursive call has to pass the same `remaining` pointer, or windows inside window manager frames would be asked but never waited for.

The wait itself drains the queue with `XPending` and `XNextEvent`, lowers the count for each `DestroyNotify`, and then sleeps in `poll` on the display connection for the time that is left. `XSync(display, False)` does not discard events, so a destruction that arrives during the flush is still counted. I measure against a fixed deadline because unrelated structure events, such as a window being moved, also wake `poll` and must not restart the period. The monotonic clock keeps the deadline safe from changes to the system time. `clock_gettime` is POSIX and not ISO C, so I define `_POSIX_C_SOURCE` before the first include in case the build uses a strict language mode.

Take `xclose -w 5 Editor` with one window of that name. Now `argc` is 4, so the tool prints its usage and returns 2 without asking anything. Afterwards `seconds` is 5, the window is asked, and `remaining` starts at 1. If the application destroys the window after 200 ms, the count drops to 0 and the exit status is 0 at about that moment. If a dialog holds the window open, the deadline passes with `remaining` at 1, a message goes to stderr and the exit status is 3.

Bad input should not turn into a silent zero wait. For `xclose -w 5x Editor`, `strtol` stops at the `x`, so `*end` is not zero and the usage text appears with status 2. An empty string yields 0, which the lower bound of 1 rejects. The upper bound of 3600 keeps the timeout well inside the `int` that `poll` takes. A separate status 3 lets a script tell a window that refused to close from a name that matched nothing, which stays 1 and does not wait.

Destroyed is deliberately the only sense of closed here: an application that merely hides its window will run into status 3, and the header comment should say that the wait is for destruction. Tests should pin down a window that closes promptly, one that ignores the request, a name without a match under `-w`, a malformed number of seconds and the plain one-argument call. A case under a reparenting window manager is worth having too, because it exercises the recursive call.

@@ -1,13 +1,18 @@
 /* Sends a window manager's close request (WM_DELETE_WINDOW) to every top-level
  * window whose name is the given text, as a desktop's close button would.
  * Windows inside a window manager's frames count too.
- * usage: xclose <window name>; exit 0 when at least one window was asked. */
+ * usage: xclose [-w <seconds>] <window name>; exit 0 when at least one window
+ * was asked, 1 when none was. With -w (1 to 3600 seconds) it also waits until
+ * the asked windows are destroyed, and exits 3 when some are left by then. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static int NameMatches(Display* display, Window window, const char* name) {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -41,8 +46,9 @@
 }
 
 /* Asks every window of the name under window, children of window manager
- * frames included (a managed window is no child of the root), down to depth. */
-static int AskTree(Display* display, Window window, const char* name, int depth) {
+ * frames included (a managed window is no child of the root), down to depth.
+ * Adds to remaining the asked windows whose DestroyNotify is still to come. */
+static int AskTree(Display* display, Window window, const char* name, int depth, int* remaining) {
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     Window root, parent, *children = NULL;
@@ -51,9 +57,13 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
     for (unsigned int i = 0; i < count; ++i) {
         if (!NameMatches(display, children[i], name)) {
-            if (depth > 0) asked += AskTree(display, children[i], name, depth - 1);
+            if (depth > 0) asked += AskTree(display, children[i], name, depth - 1, remaining);
             continue;
         }
+        /* Listen before asking; a window already gone will send no event. */
+        XWindowAttributes attributes;
+        XSelectInput(display, children[i], StructureNotifyMask);
+        if (XGetWindowAttributes(display, children[i], &attributes)) ++*remaining;
         XEvent event;
         memset(&event, 0, sizeof event);
         event.xclient.type = ClientMessage;
@@ -69,9 +79,40 @@
     return asked;
 }
 
+static long long Milliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Waits until the remaining asked windows are destroyed, or the seconds are
+ * over. Returns how many are still there. */
+static int AwaitDestroyed(Display* display, int remaining, long seconds) {
+    long long deadline = Milliseconds() + seconds * 1000LL;
+    while (remaining > 0) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify) --remaining;
+        }
+        long long timeLeft = deadline - Milliseconds();
+        if (remaining <= 0 || timeLeft <= 0) break;
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, (int)timeLeft);
+    }
+    return remaining;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: xclose <window name>\n");
+    long seconds = 0; /* 0: do not wait */
+    int valid = argc == 2;
+    if (argc == 4 && strcmp(argv[1], "-w") == 0) {
+        char* end;
+        seconds = strtol(argv[2], &end, 10);
+        valid = !*end && seconds >= 1 && seconds <= 3600;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: xclose [-w <seconds>] <window name>\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -80,9 +121,16 @@
         return 2;
     }
     XSetErrorHandler(IgnoreError);
-    int asked = AskTree(display, DefaultRootWindow(display), argv[1], 2);
+    const char* name = argv[argc - 1];
+    int remaining = 0;
+    int asked = AskTree(display, DefaultRootWindow(display), name, 2, &remaining);
     XSync(display, False);
+    if (seconds) remaining = AwaitDestroyed(display, remaining, seconds);
     XCloseDisplay(display);
-    if (!asked) fprintf(stderr, "xclose: no window named %s\n", argv[1]);
+    if (!asked) fprintf(stderr, "xclose: no window named %s\n", name);
+    if (seconds && remaining) {
+        fprintf(stderr, "xclose: %d still open after %ld s: %s\n", remaining, seconds, name);
+        return 3;
+    }
     return asked ? 0 : 1;
 }
